The fault server tests repeat the same plumbing. Each test looks up the servers for itself, every request spells out the fault server's port, and the presence-and-value check for a response header is written out separately for Content-Length and Content-Range. When a header check fails on presence, the result shows only two counts. Please remove this repetition so that a test reads as its requests and its expectations. Test names, the requests sent and what is checked must stay as they are, and a failed header comparison should make clear which header was wrong.

The three tests share one job: they make sure the servers are there, send GETs to the fault server and compare the reply. The first two parts are copied into each of them. AnswersAsScripted, FailsFirstRequestsThenServesAndCounts and RedirectCarriesLocation all open with KOV_REQUIRE_SERVERS(servers), and then every request passes servers->faultPort to RawGet. Stats takes the port as a parameter only so that it can hand it on to RawGet. No test ever talks to another port, so this argument carries no information where it appears.

The second repetition is in AnswersAsScripted. Content-Length and Content-Range get the same four lines each: a count compared with 1u or 0u depending on whether the row's string is empty, then a guarded comparison of the value. Only the header name and the Case member differ. A third header in the table would mean another copy, and the rule that an empty string means the header must be absent would be encoded once more.

For the lookup and the port, a GoogleTest fixture is the natural home. test_support.h already offers KOV_REQUIRE_SERVERS_IN for setting a fixture's member in SetUp, so I use that and do not write a lookup of my own. The fixture is called FaultServer and has a Get method that supplies the port, and Stats becomes a method next to it. A free helper that looks up the servers on each call would also hide the port, but a fatal assertion cannot be used in a function that returns a Reply, so a missing server would be awkward to report.

The parameterised suite needs the same base. TestWithParam<Case> derives from ::testing::Test itself, so FaultServerOptions cannot simply add FaultServer to it without having two Test bases. GoogleTest provides WithParamInterface<Case> for this situation, and deriving from FaultServer and that interface gives GetParam together with Get. FaultServerOptions keeps its name, and so does its test.

The behaviour when the servers are absent has to survive the move. Today the macro makes a fatal assertion at the top of the test body, so nothing after it runs. KOV_REQUIRE_SERVERS_IN makes the same ASSERT_NE with the same reason text, only in SetUp, and GoogleTest does not run the test body after a fatal failure there. The test therefore still fails with the reason, and servers_ is never dereferenced while it is null.

Get also takes over building the Range line, because it has the same empty-means-none convention as the table. For a row whose range is "bytes=100-199", the present code builds "Range: bytes=100-199\r\n" in extra and passes it to RawGet; Get builds the identical string. For a row whose range is "", both pass an empty string, so no Range header goes out. The comment in RawGet about extra headers carrying their own CRLF says that the Range line is built in the test, which stops being true, so it has to point to FaultServer::Get.

For the headers I add ExpectHeader, which takes the reply, the lower-case name and the expected value. It looks the name up once, expects it to be present exactly when the expected string is non-empty, and compares the value if the header is there. With contentLength "100" and a reply carrying "100", the old checks compare 1 with 1u and then the two strings; the new ones compare true with true and then the same strings. With an expected "" and no such header, both versions pass after the presence check alone.

The failing cases improve a little. Suppose a row expects no Content-Length and the reply carries "3000". Today the output says that a count of 1 differs from 0. With ExpectHeader the presence check fails and names content-length, and the value comparison then shows "3000" as well. If an expected header is missing, today the count fails, and then headers["content-length"] inserts an empty entry that fails a second time. The new check reports only the absence. Since the failure line now lies inside the helper, streaming the name into both expectations is necessary, not decoration.

RedirectCarriesLocation can use the same helper for Location. Its headers["location"] lookup cannot tell a missing header from an empty one, although either fails against "/gen/10?seed=1". ExpectHeader keeps that comparison and states the presence explicitly, so the check is no weaker.

Both plain tests have to become TEST_F together, because GoogleTest requires all tests of one suite name in a binary to use the same fixture class. Whether another source file linked into the same test program also uses the suite name FaultServer still has to be checked, though it is unlikely. No new test is needed: the expected statuses, bodies and the "requests=3\nbytes=2000\nactive=0\nblocked=0\n" text stay literally as they are, and these tests passing as before is what confirms that the requests have not changed.

@@ -33,7 +33,7 @@
   EXPECT_TRUE(s.Create());
   EXPECT_TRUE(s.Connect(address, port)) << net::LastSocketError();
   // The request ends with one empty line after extraHeaders, so each extra header must carry its
-  // own CRLF, as the Range line built in the test does.
+  // own CRLF, as the Range line built in FaultServer::Get does.
   std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n";
   EXPECT_EQ(s.Send(request.data(), static_cast<int>(request.size())), static_cast<int>(request.size()));
   std::string raw;
@@ -76,6 +76,35 @@
   return std::vector<uint8_t>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
 }
 
+// Expects the header `name` (lower case) to hold `expected`, or to be absent when `expected` is "".
+void ExpectHeader(const Reply& reply, const std::string& name, const std::string& expected) {
+  auto it = reply.headers.find(name);
+  EXPECT_EQ(it != reply.headers.end(), !expected.empty()) << name;
+  if (it != reply.headers.end()) {
+    EXPECT_EQ(it->second, expected) << name;
+  }
+}
+
+// Fails the test when the test servers are not there; sends its requests to the fault server.
+class FaultServer : public ::testing::Test {
+ protected:
+  void SetUp() override { KOV_REQUIRE_SERVERS_IN(servers_); }
+
+  // One GET for `target`; an empty `range` sends no Range header at all.
+  Reply Get(const std::string& target, const std::string& range = "") const {
+    return RawGet(servers_->faultPort, target, range.empty() ? "" : "Range: " + range + "\r\n");
+  }
+
+  // Returns the /stats body for `key` as text.
+  std::string Stats(const std::string& key) const {
+    Reply r = Get("/stats?key=" + key);
+    return std::string(r.body.begin(), r.body.end());
+  }
+
+ private:
+  const kovtest::Servers* servers_ = nullptr;
+};
+
 // One table row: the target and optional Range, the expected status, both range-related headers,
 // and the expected body span.
 struct Case {
@@ -91,25 +120,14 @@
 // bodyCount value marking a row whose body is not compared.
 constexpr size_t kText = SIZE_MAX;
 
-class FaultServerOptions : public ::testing::TestWithParam<Case> {};
+class FaultServerOptions : public FaultServer, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(FaultServerOptions, AnswersAsScripted) {
-  KOV_REQUIRE_SERVERS(servers);
   const Case& c = GetParam();
-  // An empty range string sends no Range header at all.
-  std::string extra = *c.range ? std::string("Range: ") + c.range + "\r\n" : "";
-  Reply r = RawGet(servers->faultPort, c.target, extra);
+  Reply r = Get(c.target, c.range);
   EXPECT_EQ(r.status, c.status);
-  // The header must be present exactly when the row gives a value; an empty string requires it to
-  // be absent.
-  EXPECT_EQ(r.headers.count("content-length"), *c.contentLength ? 1u : 0u);
-  if (*c.contentLength) {
-    EXPECT_EQ(r.headers["content-length"], c.contentLength);
-  }
-  EXPECT_EQ(r.headers.count("content-range"), *c.contentRange ? 1u : 0u);
-  if (*c.contentRange) {
-    EXPECT_EQ(r.headers["content-range"], c.contentRange);
-  }
+  ExpectHeader(r, "content-length", c.contentLength);
+  ExpectHeader(r, "content-range", c.contentRange);
   // Rows other than kText compare the exact bytes against the seed-5 pattern. Rows expecting an
   // empty body pass whatever the seed.
   if (c.bodyCount != kText) {
@@ -141,34 +159,26 @@
         Case{"UnknownPath", "/nothing-here", "", 404, "10", "", 0, kText}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
-// Returns the /stats body for `key` as text.
-std::string Stats(uint16_t port, const std::string& key) {
-  Reply r = RawGet(port, "/stats?key=" + key);
-  return std::string(r.body.begin(), r.body.end());
-}
-
 // The reset must come first, because the failfirst count and the counters are kept per key. After
 // that, two requests fail (503 by default, then 404 via failwith) and the third is served. The
 // expected stats count all three requests but only the served 2000 bytes.
-TEST(FaultServer, FailsFirstRequestsThenServesAndCounts) {
-  KOV_REQUIRE_SERVERS(servers);
+TEST_F(FaultServer, FailsFirstRequestsThenServesAndCounts) {
   const std::string key = "failfirst-test";
-  RawGet(servers->faultPort, "/reset?key=" + key);
+  Get("/reset?key=" + key);
   const std::string target = "/gen/2000?seed=5&failfirst=2&key=" + key;
-  EXPECT_EQ(RawGet(servers->faultPort, target).status, 503);
-  EXPECT_EQ(RawGet(servers->faultPort, target + "&failwith=404").status, 404);
-  Reply ok = RawGet(servers->faultPort, target);
+  EXPECT_EQ(Get(target).status, 503);
+  EXPECT_EQ(Get(target + "&failwith=404").status, 404);
+  Reply ok = Get(target);
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.body, Slice(0, 2000, 5));
-  EXPECT_EQ(Stats(servers->faultPort, key), "requests=3\nbytes=2000\nactive=0\nblocked=0\n");
+  EXPECT_EQ(Stats(key), "requests=3\nbytes=2000\nactive=0\nblocked=0\n");
 }
 
-TEST(FaultServer, RedirectCarriesLocation) {
-  KOV_REQUIRE_SERVERS(servers);
+TEST_F(FaultServer, RedirectCarriesLocation) {
   // The redirect target is percent-encoded in the query, and Location is expected in decoded form.
-  Reply r = RawGet(servers->faultPort, "/x?redirect=%2Fgen%2F10%3Fseed%3D1&status=307");
+  Reply r = Get("/x?redirect=%2Fgen%2F10%3Fseed%3D1&status=307");
   EXPECT_EQ(r.status, 307);
-  EXPECT_EQ(r.headers["location"], "/gen/10?seed=1");
+  ExpectHeader(r, "location", "/gen/10?seed=1");
 }
 
 }  // namespace
